When a flow that adds, copies, removes or renumbers tracks ends, the track tables forget what was marked in them. The selection and the current row are gone in every playlist's table, even where no entry changed. Someone who renumbers a few tracks and then wants to drag the same tracks elsewhere has to select them again, and the keyboard loses its place. After such a flow, the entries that are still in a playlist should stay selected. The current row should stay on its entry, or move to the next remaining one if that entry was removed, without scrolling the table to it.

run_flow turns off repainting for the splitter, runs the body through flows_, calls refresh_after_flow and turns repainting on again. The comment above it explains the refresh: the models are not told about changes item by item, so every view is reset once at the end. That is a sound choice for batches of hundreds of tracks, but a model reset in Qt has a side effect that nothing here compensates for. The view's selection model is reset too, so both the selection and the current index are lost.

The loss is wider than the playlist that changed, because the refresh covers every view. A renumbering in one playlist therefore clears the selection in all the others as well. Renumbering also moves no row at all, so the user sees the marks vanish for no apparent reason. Copying tracks to another playlist has the same effect on the source table, whose entries are untouched.

The cure belongs in run_flow, since it is the one place that has both the moment before the body runs and the moment after the refresh. I take the marks of each track view before the flow starts and put them back after refresh_after_flow, while updates are still disabled, so no intermediate state is painted. Handling it in each caller would repeat the same steps, and a caller would naturally think only of the shown view, although the reset hits all of them.

Remembering row numbers alone would be enough for adding and renumbering, but not for removing, where the rows below a removed entry move up. I therefore remember the playlist's entries in their old order, together with the selected rows and the current row and column as positions in that list. After the flow, a hash from entry to its present row translates each old position. A selected entry that is still there is selected at its new row, and one that is gone is passed over.

The saved list then holds pointers to entries that may have been destroyed. They are used only as hash keys and never dereferenced. A stale pointer could match wrongly only if a new entry took the address of a destroyed old one. A flow that adds entries leaves the old ones alive, and one that removes entries creates none, so I do not expect that to happen. Entry ids would be an alternative, but I would first have to check that they are distinct when no database is attached, whereas the addresses of living entries always are.

Take a playlist with the entries A, B, C, D and E at rows 0 to 4, with B and C selected and C current. Today, after renumbering those two, no row is selected and the current index is invalid. With the marks restored, the hash gives row 1 for B and row 2 for C. Those two rows are selected again as one range, and row 2 is current.

Now suppose B and C are removed from the same playlist. A, D and E remain at rows 0, 1 and 2. Neither selected entry is found, so nothing is selected. For the current row the search starts at old position 2, does not find C, goes on to D and makes its new row 1 current. If the current entry and everything after it are gone, the last remaining row becomes current. If the user cancels when only C has been removed, B stays selected at row 1 and D is current at row 2.

I deliberately do not select the row that becomes current after a removal. Selecting it would look convenient, but repeating the remove command would then offer a track that the user never picked. Moving only the current index gives the arrow keys a sensible starting point and leaves the choice of tracks to the user. For the same reason the current index is set with NoUpdate, and the selection is applied separately with ClearAndSelect and Rows.

Setting a current index normally makes an item view scroll to it. A user who selected a track and then scrolled far away before adding files would be pulled back by that. I switch auto scroll off around the restoring and put its former value back afterwards. The same setting also covers hidden tables, because Qt consults it when deciding whether to scroll to the current item on the next show.

Large selections deserve some care. Selecting rows one at a time could be slow for a playlist with many thousands of entries, so I collect neighbouring rows into ranges and hand the selection model a single QItemSelection. Copying the entry list is linear in the playlist's length, and it is skipped for a table with neither a selection nor a current row. A playlist that is empty after the flow has nothing to restore, so that case returns early.

The saved state holds view pointers across the flow, so the views must outlive it. The window's slots that create and remove playlists return at once while flows_ is running, which should make this safe. The early return in run_flow for a flow already in progress stays ahead of the new work, so a refused call neither reads nor changes any marks. The comments at the top and above run_flow should also mention the kept selection, because it is now part of what a refresh promises.

A test should select two rows, renumber them and expect the same two rows and the same current index. A second should mark rows in one playlist, copy tracks into another and check that the source keeps its marks. A third should remove the selected entries and expect an empty selection, with the current row on the entry that followed them, plus a variant where the last entry is removed. It is also worth checking that a selection in another playlist's table follows its entries when a library removal takes out a row above them.

@@ -1,7 +1,7 @@
 // The main window's editing flows: adding, copying, removing, renumbering
 // and moving tracks, and the list of playlists. The work itself is done by
 // ov_playlist_flows; the window confirms, runs it behind the progress dialog
-// and refreshes its views.
+// and refreshes its views, keeping what is selected in them.
 #include "ovg_mainwindow.h"
 
 #include "ov_library.h"
@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 const QString log_tag = QStringLiteral("mainwindow");
@@ -48,6 +51,66 @@
   QList<int> rows;
   for (const QModelIndex& i : indexes) rows << i.row();
   return rows;
+}
+
+// What is marked in a track table before a flow. The reset at its end drops
+// the selection and the current row, and the flow may have shifted or
+// removed rows, so the marks are kept by entry.
+struct table_marks {
+  ovg_table_view_tracks* view = nullptr;
+  // In the row order before the flow; empty when nothing is marked. Only
+  // compared afterwards, never read: some of the entries may be gone.
+  QList<ov_playlist_item*> entries;
+  QList<int> selected;  // positions in entries
+  int current_row = -1;
+  int current_column = -1;
+};
+
+table_marks marks_of(ovg_table_view_tracks* view) {
+  table_marks marks;
+  marks.view = view;
+  marks.selected = rows_of(view->selected_rows());
+  marks.current_row = view->currentIndex().row();
+  marks.current_column = view->currentIndex().column();
+  if (!marks.selected.isEmpty() || marks.current_row >= 0) marks.entries = view->playlist()->items();
+  return marks;
+}
+
+// Selects the entries that are still there. The current row follows its
+// entry; when that is gone, it goes to the next one left, or to the last row.
+void restore_marks(const table_marks& marks) {
+  if (marks.entries.isEmpty()) return;
+  const QList<ov_playlist_item*> now = marks.view->playlist()->items();
+  if (now.isEmpty()) return;
+  QHash<const ov_playlist_item*, int> row_now;
+  row_now.reserve(now.size());
+  for (int row = 0; row < int(now.size()); ++row) row_now.insert(now.at(row), row);
+
+  QList<int> rows;
+  for (int old_row : marks.selected)
+    if (const int row = row_now.value(marks.entries.value(old_row), -1); row >= 0) rows << row;
+  // Neighbouring rows as one range: a selection can be the whole playlist.
+  const QAbstractItemModel* model = marks.view->model();
+  QItemSelection selection;
+  for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+    next = first + 1;
+    while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1) ++next;
+    selection.append(QItemSelectionRange(model->index(rows.at(first), 0), model->index(rows.at(next - 1), 0)));
+  }
+
+  // The table stays where the user scrolled it.
+  const bool auto_scroll = marks.view->hasAutoScroll();
+  marks.view->setAutoScroll(false);
+  QItemSelectionModel* selection_model = marks.view->selectionModel();
+  if (marks.current_row >= 0) {
+    int current = -1;
+    for (qsizetype i = marks.current_row; i < marks.entries.size() && current < 0; ++i)
+      current = row_now.value(marks.entries.at(i), -1);
+    if (current < 0) current = int(now.size()) - 1;
+    selection_model->setCurrentIndex(model->index(current, marks.current_column), QItemSelectionModel::NoUpdate);
+  }
+  selection_model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  marks.view->setAutoScroll(auto_scroll);
 }
 
 // A track's title, or its file name without extension when it has none.
@@ -103,12 +166,17 @@
 }
 
 // The tables do not repaint while a flow changes their playlists, and their
-// models are not told item by item: every view is reset once when it ends.
+// models are not told item by item: every view is reset once when it ends,
+// and then gets its selection and current row back.
 bool ovg_mainwindow::run_flow(const QString& title, qsizetype total, const ovg_flow_runner::flow& body) {
   if (flows_->is_running()) return false;
+  std::vector<table_marks> marks;
+  for (const ov_playlist* playlist : area_->playlists())
+    if (ovg_table_view_tracks* view = area_->view_of(playlist)) marks.push_back(marks_of(view));
   area_->splitter()->setUpdatesEnabled(false);
   const bool ran = flows_->run(title, total, body);
   refresh_after_flow();
+  for (const table_marks& m : marks) restore_marks(m);
   area_->splitter()->setUpdatesEnabled(true);
   return ran;
 }
